Appending a component to a URL, or deleting its last one, changes nothing but the path. Even so, the finished text goes back through the URL parser to find parts that are already known, after the path has been spliced into a full copy of the text. Building a file URL likewise goes through several intermediate strings, and the methods that look for path segments each work out the slashes for themselves. Please rework path handling so that an edited URL keeps what is known about its unchanged parts, a file URL is written straight into one text, and segments are found by shared rules. Callers must get the same results as today.

The editing methods already know nearly everything about the URL they return. `appendingPathComponent` and `deletingLastPathComponent` compute an encoded path and hand it to `replacingPath`, which copies the absolute text, splices the path in and calls `URL(text)`. That constructor parses the whole text again, although the scheme, authority, user, password, host and port are untouched and the query and fragment have only moved.

The cause is that `replacingPath` keeps the text and forgets the ranges. It even unpacks all nine members of `parts`, but uses only the scheme, the authority and the path range. Everything else is thrown away and then found again by the parser.

The path is the only part whose length changes. Whatever stands in front of it keeps its position, and whatever stands behind it moves by the difference between the new and the old path size. So I can copy the existing `URLRanges`, set the new path size and move the query and fragment. A small helper, `withPathSize`, does this, and `replacingPath` stores its result in a fresh `Representation` next to the new text.

Take "x:/a?q#f" with the component "b c". The path begins at 2 and has size 2. Today the path string becomes "/a/b%20c", the spliced text is "x:/a/b%20c?q#f", and the constructor parses those 14 characters. Under the new lines the text is the same, with its 14 characters reserved up front as 8 minus 2 plus 8. The path size becomes 8, so the query and fragment each move by 6. If their ranges begin behind the "?" and the "#", which is probably the parser's convention, they go from 5 to 11 and from 7 to 13, exactly where "q" and "f" stand.

The shift is unsigned arithmetic, so the order matters when a path gets shorter. `range->begin - before + size` subtracts the old path size first. That cannot wrap, because a query or fragment begins behind the whole path, so its position is at least the path size. A query or fragment that does not exist gets an empty `URLRange` instead of a shifted one. Otherwise a stale position could lie beyond the end of a shortened text.

Skipping the parser is only sound if the path needs no validation. It has two sources: a prefix of a path that has already been parsed, and bytes that `appendPercentEncoded` writes for `URLPart::path`, which encodes whatever a path may not hold. Neither should bring in a character that the parser would reject. I state this condition in the comment on `replacingPath`, because anyone who later passes it unchecked text would break it. `MalformedURLError` therefore has no legitimate case left in this function.

Besides characters, there is the question of how a path is read in its position. Without a scheme or an authority in front, an empty path, "a:b" or "//h" would be read as something other than a path, and today "./" is put in front of it. That rule has to stay exactly as it is. I move the test into `readsAsPath`, whose last condition is `path.find(':') >= path.find('/')`, the exact negation of the present comparison. With neither character present, both calls give `npos`, the comparison holds and no prefix is added.

For example, appending "a:b" to the URL "?q" starts from an empty path without an authority, so no slash goes in front and the path is "a:b". Today it becomes "./a:b" and the text "./a:b?q". The new lines choose "./" as `lead`, count its two characters in `pathSize`, and write the same text. If the lead were left out of the size, the path would lose its last two characters and the query would point at the wrong place, so this case deserves a test that reads the parts and not just the text.

A scheme without an authority followed by a path that starts with "//" would also be read differently, because the parser would take it for a host. The editing methods do not produce it. Deleting keeps a prefix of the present path, which would probably already have been parsed as an authority if it started that way. Appending strips the component's leading slashes and adds a slash only where the path does not already end in one.

The same detour shows in how segments are found. `lastPathComponent` cuts trailing slashes and searches backwards, `deletingLastPathComponent` repeats that search with slightly different arithmetic, and `pathComponents` has its own loop that also visits empty segments. I give them two helpers that answer a `URLRange`: `segmentFrom` for walking forwards and `lastSegment` for the end. Both methods that care about the last segment then share one definition of it, and the walk needs no check for empty segments.

For "/a/b/", `lastOfName` is 3 today and the backward search gives 2, so the path is resized to "/a/". `lastSegment` answers begin 3 and size 1, and keeping the first three characters gives the same "/a/", while `lastPathComponent` decodes "b" from the same range. For the path "b", the segment begins at 0, so the kept path is empty and becomes "./" where the URL has no scheme or authority. A path of slashes alone has no last segment, so `lastPathComponent` still answers "/" and deleting still answers `absoluteURL()`.

`fileURL` is the other place that builds a URL out of a path. It joins the directory and the path, encodes the result into a second string and then prefixes "file://". Since encoding works on single bytes, encoding the directory and the path one after the other gives the same text as encoding them joined. The new version appends both to a string that starts as "file://". The separator test moves to that string: with the working directory "/" the text is "file:///", already ends in a slash and gets no second one. This text is new, so it still goes through the constructor and its parser.

I considered handing the shifted ranges to a new constructor, but that would need a declaration in the class. Assembling the whole URL inside each editing method would also save the separate path string, at the price of repeating the "./" rule and the range arithmetic. Keeping `replacingPath` as the one place that does both is worth one short string. Its signature stays as it is, so any other code that relies on it is unaffected.

The tests should compare an edited URL with one parsed from its `absoluteString()`, part by part: scheme, user, password, host, port, path, query and fragment. The inputs should make the path longer and shorter, with a query only, a fragment only, both and neither, and should include a URL with a base, whose result must have none. Chained edits matter too, since the second one reads the ranges that the first one computed. The component and file URL cases above should be pinned with their exact texts, because callers such as the HTTP mocking code build file locations this way.

@@ -1,9 +1,10 @@
 /*
  * Parses, resolves and edits URLs that are kept as text plus the ranges that
- * detail::URLRanges::parse finds in it. make is the one path to a new Representation. For a
+ * detail::URLRanges::parse finds in it. make turns given text into a Representation: for a
  * reference without a scheme, it resolves the reference against the base's text, parses the result
  * again, and keeps the base and the given text. Accessors read slices of the resolved text through
- * the ranges. The editing methods build new text and construct a fresh URL from it.
+ * the ranges. The editing methods change the path alone: replacingPath writes the new text and
+ * moves the ranges behind the path along with it, so that an edited URL is not parsed again.
  */
 #include <Platform/Types/Detail/PercentEncoding.hpp>
 #include <Platform/Types/Detail/URLRepresentation.hpp>
@@ -11,6 +12,7 @@
 #include <Platform/Types/URL.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,7 @@
 using detail::percentDecoded;
 using detail::URLPart;
 using detail::URLRange;
+using detail::URLRanges;
 
 namespace {
 
@@ -38,6 +41,45 @@
   if (getcwd(path.data(), path.size()) == nullptr) return "/";
   path.resize(path.find('\0'));
   return path;
+}
+
+// The first segment of an encoded path that begins at `from` or behind it; it does not exist where
+// only slashes are left. Segments are never empty: "/a//b/" has "a" at 1 and "b" at 4.
+URLRange segmentFrom(std::string_view path, std::size_t from) noexcept {
+  const std::size_t begin = path.find_first_not_of('/', from);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  return {begin, end - begin, true};
+}
+
+// The last segment of an encoded path, without the slashes behind it; it does not exist where the
+// path is empty or holds slashes alone.
+URLRange lastSegment(std::string_view path) noexcept {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  // Without a slash in front, rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+  const std::size_t begin = path.rfind('/', last) + 1;
+  return {begin, last + 1 - begin, true};
+}
+
+// Whether `path` is read as a path where neither a scheme nor an authority stands in front of it.
+// An empty one is not, nor is one that looks like a scheme ("a:b") or a host ("//h").
+bool readsAsPath(std::string_view path) noexcept {
+  if (path.empty() || path.starts_with("//")) return false;
+  // A colon is harmless behind the first slash. Where there is neither, both are npos.
+  return path.find(':') >= path.find('/');
+}
+
+// The parts of a URL once its path has the given size. What stands in front of the path keeps its
+// place; the query and the fragment move by as much as the path grows or shrinks.
+URLRanges withPathSize(URLRanges parts, std::size_t size) noexcept {
+  const std::size_t before = parts.path.size;
+  for (URLRange* range : {&parts.query, &parts.fragment}) {
+    // Both begin behind the path, so taking its old size away first cannot wrap.
+    *range = range->exists ? URLRange{range->begin - before + size, range->size, true} : URLRange{};
+  }
+  parts.path.size = size;
+  return parts;
 }
 
 }  // namespace
@@ -94,15 +136,16 @@
 }
 
 URL URL::fileURL(std::string_view path) {
-  std::string absolute;
+  std::string text = "file://";
   // A relative path gets the working directory with one slash between, so "a.txt" in "/home" gives
-  // "/home/a.txt" before encoding.
+  // "file:///home/a.txt". Encoding goes byte by byte, so both can be added one after the other.
   if (!path.starts_with('/')) {
-    absolute = currentDirectory();
-    if (!absolute.ends_with('/')) absolute += '/';
-  }
-  absolute += path;
-  return URL("file://" + detail::percentEncoded(absolute, URLPart::path));
+    detail::appendPercentEncoded(text, currentDirectory(), URLPart::path);
+    // In the root, the text is "file:///" by now and has its slash.
+    if (!text.ends_with('/')) text += '/';
+  }
+  detail::appendPercentEncoded(text, path, URLPart::path);
+  return URL(text);
 }
 
 const URL& URL::empty() {
@@ -171,26 +214,23 @@
 
 std::vector<std::string> URL::pathComponents() const {
   std::vector<std::string> components;
-  std::string_view path = representation_->part(representation_->parts.path);
-  // For "/a//b/", the leading slash gives "/" and the empty segments are dropped, so the answer is
-  // "/", "a", "b".
+  const std::string_view path = representation_->part(representation_->parts.path);
+  // For "/a//b/", the leading slash gives "/" and segmentFrom passes over the other slashes, so the
+  // answer is "/", "a", "b".
   if (path.starts_with('/')) components.emplace_back("/");
-  while (!path.empty()) {
-    const std::string_view segment = path.substr(0, path.find('/'));
-    if (!segment.empty()) components.push_back(percentDecoded(segment));
-    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  for (URLRange segment = segmentFrom(path, 0); segment.exists;
+       segment = segmentFrom(path, segment.end())) {
+    components.push_back(percentDecoded(path.substr(segment.begin, segment.size)));
   }
   return components;
 }
 
 std::string URL::lastPathComponent() const {
-  std::string_view path = representation_->part(representation_->parts.path);
-  const std::size_t lastOfName = path.find_last_not_of('/');
-  if (lastOfName == std::string_view::npos) return std::string(path.substr(0, 1));
-  path = path.substr(0, lastOfName + 1);
-  // After the trailing slashes are cut, "/a/b.txt/" becomes "/a/b.txt", rfind gives 2 and the
-  // answer is "b.txt"; without any slash, npos + 1 wraps to 0 and the whole path is taken.
-  return percentDecoded(path.substr(path.rfind('/') + 1));
+  const std::string_view path = representation_->part(representation_->parts.path);
+  const URLRange last = lastSegment(path);
+  // Slashes alone answer "/", an empty path answers an empty text.
+  if (!last.exists) return std::string(path.substr(0, 1));
+  return percentDecoded(path.substr(last.begin, last.size));
 }
 
 std::string URL::pathExtension() const {
@@ -199,44 +239,53 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-// This URL with another encoded path, absolute.
+// This URL with another encoded path, absolute. Nothing checks the path here: it has to consist of
+// text from a parsed path and of what appendPercentEncoded writes, and it has to start with a slash
+// or be empty where the URL has an authority.
 URL URL::replacingPath(std::string path) const {
-  const auto& [scheme, authority, user, password, host, range, query, fragment, port] =
-      representation_->parts;
-  // Where nothing stands in front of it, a path must neither be empty nor look like a scheme or a
-  // host.
-  if (!scheme.exists && !authority.exists) {
-    // With neither scheme nor authority, "a:b" becomes "./a:b", since find(':') is 1 and find('/')
-    // is npos; otherwise "a" would parse as its scheme.
-    if (path.empty() || path.find(':') < path.find('/') || path.starts_with("//"))
-      path.insert(0, "./");
-  }
-  std::string text = representation_->absolute;
-  // Only the path range of the resolved text changes; the URL constructor parses the result and
-  // throws MalformedURLError where it fails.
-  text.replace(range.begin, range.size, path);
-  return URL(text);
+  const std::string_view source = representation_->absolute;
+  const URLRanges& parts = representation_->parts;
+  // With neither scheme nor authority in front of it, "a:b" becomes "./a:b", as "a" would be its
+  // scheme otherwise; an empty path becomes "./".
+  const bool standsAlone = !parts.scheme.exists && !parts.authority.exists;
+  const std::string_view lead = standsAlone && !readsAsPath(path) ? "./" : "";
+  const std::size_t pathSize = lead.size() + path.size();
+
+  auto replaced = std::make_shared<Representation>();
+  std::string& text = replaced->absolute;
+  text.reserve(source.size() - parts.path.size + pathSize);
+  text += source.substr(0, parts.path.begin);
+  text += lead;
+  text += path;
+  // The query and the fragment, with the "?" and "#" in front of them.
+  text += source.substr(parts.path.end());
+  // The lead belongs to the path, so its size counts for the ranges behind it as well.
+  replaced->parts = withPathSize(parts, pathSize);
+  return URL(std::move(replaced));
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  std::string path = percentEncodedPath();
+  const std::string_view present = representation_->part(representation_->parts.path);
   while (component.starts_with('/')) component.remove_prefix(1);
   // A URL with no path and no authority takes the component as its whole path, with no slash in
   // front: "a" stays "a", not "/a".
-  const bool startsPath = path.empty() && !representation_->parts.authority.exists;
-  if (!path.ends_with('/') && !startsPath) path += '/';
+  const bool startsPath = present.empty() && !representation_->parts.authority.exists;
+  std::string path;
+  // Enough for a slash and a component that needs no encoding; each encoded byte takes two more.
+  path.reserve(present.size() + 1 + component.size());
+  path += present;
+  if (!present.ends_with('/') && !startsPath) path += '/';
   detail::appendPercentEncoded(path, component, URLPart::path);
   return replacingPath(std::move(path));
 }
 
 URL URL::deletingLastPathComponent() const {
-  std::string path = percentEncodedPath();
-  const std::size_t lastOfName = path.find_last_not_of('/');
-  if (lastOfName == std::string::npos) return absoluteURL();
-  // For "/a/b/", lastOfName is 3 and rfind from there gives 2, which leaves "/a/"; for "b", rfind
-  // gives npos, and npos + 1 wraps to 0, which leaves an empty path.
-  path.resize(path.rfind('/', lastOfName) + 1);
-  return replacingPath(std::move(path));
+  const std::string_view path = representation_->part(representation_->parts.path);
+  const URLRange last = lastSegment(path);
+  if (!last.exists) return absoluteURL();
+  // In "/a/b/", the last segment begins at 3, which leaves "/a/"; in "b" it begins at 0, which
+  // leaves an empty path.
+  return replacingPath(std::string(path.substr(0, last.begin)));
 }
 
 bool URL::isFileURL() const noexcept {
